The beta peer benchmark times Student t only at 10 degrees of freedom and F only at (5, 10). These are integer parameters, with one upper-side input per operation. The beta rows already have two parameter sets each, so t and F say little about fractional degrees of freedom or lower-side inputs.

Please time t also at 2.5 degrees of freedom (cdf at -1.5, quantile at 0.1) and F at (12, 7.5) (cdf at 0.6, quantile at 0.05). The existing cases keep their labels and inputs, and adding a case to any of the three families should take one table row.

The beta part keeps two small tables, cdfs and quantiles, and loops over them, so each beta operation is timed at (2.5, 3.5) and at (12, 8). Student t and F have no tables. Each of their four operations is one direct call to peers::Register with a single label and a single set of strings: t(10) at 2 and at 0.975, F(5,10) at 2.5 and at 0.95. A comparison of speed and agreement at one point per operation is thin.

Those single points also resemble each other. The degrees of freedom are all integers, and every input lies on the upper side: 2 is above the median of t, which is 0, and the probabilities 0.975 and 0.95 are above one half. In incomplete-beta terms, t(10) has the shapes 5 and 1/2, and F(5,10) has 2.5 and 5. Either peer may have a shortcut for integer or half-integer shapes; I have not checked this. If one does, the present t and F numbers describe the shortcut and not the general path.

I therefore add one case per operation that differs in both respects. For t it is 2.5 degrees of freedom, with the cdf at -1.5 and the quantile at 0.1. For F it is (12, 7.5), with the cdf at 0.6 and the quantile at 0.05. These give the shapes 1.25 and 1/2 for t, and 6 and 3.75 for F. They are still moderate parameters, so the opening comment stays true, and I extend it to say that each operation has one case with whole parameters and one with a fractional parameter.

BetaCase cannot simply carry these rows. It has the fixed fields x, a and b, which would suit F by position but leave t with an unused third string. A second struct for t and two more pairs of loops would repeat the same code. I prefer one Case<N> that holds a label and a peers::Inputs<N>, the array type that peers::Register already takes. N is 2 for t and 3 for beta and F, so a row with too many strings does not compile. A row with too few would still compile and leave a null pointer, which is equally possible with the present calls.

One function, RegisterForEach, walks a list of such cases and passes each to peers::Register with the same pair of callables. It takes a std::initializer_list, so the rows stand directly in the call beside the worker they exercise. The template count is written out at each call, because the compiler cannot deduce N from nested braces. The host worker and the Boost lambda are deduced as before. The beta tables move to the same form, since keeping BetaCase and its loops would leave two ways of doing one job.

The lifetime of the rows needs a thought, because the list exists only during the call while the benchmarks run later. peers::Register captures the inputs by value in the closures it stores, and it builds its own name string. The pointers in the copied array refer to string literals, which live as long as the program. Nothing that is kept refers to the temporary list.

As an example, take the t probability. Today the one call registers t(10).cdf(2) with the strings "2" and "10", which gives ours and boost rows at 50 and 200 digits. With the new rows the same four benchmarks are registered first, with the same label and strings, and then four more for t(2.5).cdf(-1.5) with "-1.5" and "2.5". In the reduction nu/(nu + x*x), the old case evaluates at 10/14, about 0.714, and the new one at 2.5/4.75, about 0.526. The negative sign is no obstacle, because VexaFloatFromString accepts a leading minus.

The F quantile behaves the same way. F(5,10).quantile(0.95) is still registered with "0.95", "5", "10", and F(12,7.5).quantile(0.05) follows it. The beta labels, strings and order do not change. What a user notices is four more cases, hence sixteen more benchmarks and a longer full run. Anything that expects an exact list of rows would have to accept the additions.

There is no unit test to extend here, since the labels themselves carry the check: each run is labelled with its computed value, and the driver compares the peers before it compares their speed. What has to be confirmed is that both peers agree on the four new cases at both precisions. I expect them to, because the parameters are moderate and no input is deep in a tail, but the quantiles deserve the closer look, as they probably depend on an iteration's stopping rule. It is also worth confirming that the eight existing labels still appear.

@@ -1,20 +1,30 @@
 // The beta, Student t and F distributions, all incomplete-beta based: our probabilities and
-// deviates next to Boost.Math's cdf and quantile, at moderate parameters.
+// deviates next to Boost.Math's cdf and quantile, at moderate parameters. Each operation has one
+// case with whole parameters and one with a fractional parameter.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <initializer_list>
 
 #include "bench/peers/peers.h"
 
 namespace {
 
-// One case: a label plus x, a and b as decimal strings, passed to peers::Register in that order.
-struct BetaCase {
+// One case: a label plus its inputs as decimal strings. The first input is the point of a cdf or
+// the probability of a quantile; the distribution's parameters follow.
+template <size_t N>
+struct Case {
   const char* name;
-  const char* x;
-  const char* a;
-  const char* b;
+  peers::Inputs<N> inputs;
 };
+
+// Registers every case with the same pair of peers; both take the inputs in the case's order.
+template <size_t N, class Ours, class Boost>
+void RegisterForEach(std::initializer_list<Case<N>> cases, Ours ours, Boost boost) {
+  for (const Case<N>& c : cases) {
+    peers::Register<N>(c.name, c.inputs, ours, boost);
+  }
+}
 
 void RegisterBeta() {
   using boost::math::beta_distribution;
@@ -32,37 +42,37 @@
     using T = std::decay_t<decltype(p)>;
     return quantile(beta_distribution<T>(a, b), p);
   };
-  const BetaCase cdfs[] = {{"beta(2.5,3.5).cdf(0.4)", "0.4", "2.5", "3.5"},
-                           {"beta(12,8).cdf(0.7)", "0.7", "12", "8"}};
-  const BetaCase quantiles[] = {{"beta(2.5,3.5).quantile(0.9)", "0.9", "2.5", "3.5"},
-                                {"beta(12,8).quantile(0.05)", "0.05", "12", "8"}};
-  for (const BetaCase& c : cdfs) {
-    // The string order x, a, b matches both the parameters of betaCdf and the three values
-    // registered with the host routine.
-    peers::Register<3>(c.name, {c.x, c.a, c.b}, STATS_BetaProbability_MP, betaCdf);
-  }
-  for (const BetaCase& c : quantiles) {
-    // In quantile cases the first string is the probability, not a point.
-    peers::Register<3>(c.name, {c.x, c.a, c.b}, STATS_BetaDeviate_MP, betaQuantile);
-  }
+  // The template count gives the number of inputs: three for beta and F, two for t.
+  RegisterForEach<3>({{"beta(2.5,3.5).cdf(0.4)", {"0.4", "2.5", "3.5"}},
+                      {"beta(12,8).cdf(0.7)", {"0.7", "12", "8"}}},
+                     STATS_BetaProbability_MP, betaCdf);
+  RegisterForEach<3>({{"beta(2.5,3.5).quantile(0.9)", {"0.9", "2.5", "3.5"}},
+                      {"beta(12,8).quantile(0.05)", {"0.05", "12", "8"}}},
+                     STATS_BetaDeviate_MP, betaQuantile);
 
-  // The template count gives the number of string arguments: two for t, three for F.
-  peers::Register<2>("t(10).cdf(2)", {"2", "10"}, STATS_StudentTProbability_MP,
+  RegisterForEach<2>({{"t(10).cdf(2)", {"2", "10"}}, {"t(2.5).cdf(-1.5)", {"-1.5", "2.5"}}},
+                     STATS_StudentTProbability_MP,
                      [](const auto& x, const auto& nu) {
                        using T = std::decay_t<decltype(x)>;
                        return cdf(students_t_distribution<T>(nu), x);
                      });
-  peers::Register<2>("t(10).quantile(0.975)", {"0.975", "10"}, STATS_StudentTDeviate_MP,
+  RegisterForEach<2>({{"t(10).quantile(0.975)", {"0.975", "10"}},
+                      {"t(2.5).quantile(0.1)", {"0.1", "2.5"}}},
+                     STATS_StudentTDeviate_MP,
                      [](const auto& p, const auto& nu) {
                        using T = std::decay_t<decltype(p)>;
                        return quantile(students_t_distribution<T>(nu), p);
                      });
-  peers::Register<3>("F(5,10).cdf(2.5)", {"2.5", "5", "10"}, STATS_FRatioProbability_MP,
+  RegisterForEach<3>({{"F(5,10).cdf(2.5)", {"2.5", "5", "10"}},
+                      {"F(12,7.5).cdf(0.6)", {"0.6", "12", "7.5"}}},
+                     STATS_FRatioProbability_MP,
                      [](const auto& x, const auto& nu1, const auto& nu2) {
                        using T = std::decay_t<decltype(x)>;
                        return cdf(fisher_f_distribution<T>(nu1, nu2), x);
                      });
-  peers::Register<3>("F(5,10).quantile(0.95)", {"0.95", "5", "10"}, STATS_FRatioDeviate_MP,
+  RegisterForEach<3>({{"F(5,10).quantile(0.95)", {"0.95", "5", "10"}},
+                      {"F(12,7.5).quantile(0.05)", {"0.05", "12", "7.5"}}},
+                     STATS_FRatioDeviate_MP,
                      [](const auto& p, const auto& nu1, const auto& nu2) {
                        using T = std::decay_t<decltype(p)>;
                        return quantile(fisher_f_distribution<T>(nu1, nu2), p);
